Picture verdicts and kind checks are meant to last for as long as a scan of their disk runs, but another scan can wipe them out. When scans of two different disks overlap, neither keeps anything, and the one left running still keeps nothing after the other has ended. A second scan on the same disk also discards what the first has kept, both when it starts and when it ends. Each disk should keep its own verdicts until its last open scan ends, never answering for another disk, so that pictures are not decoded again needlessly.

The cache has one `Disk` pointer, one `Scopes` counter and one pair of maps for the whole process. That is enough for a single scan. With two scopes open, the single pointer cannot say which disks are being scanned, and the single counter cannot say which disk a closing scope belongs to. So the constructor and destructor of `TPictureVerdictScope` fall back on clearing everything.

The first failure is with two disks. When a scope opens while another is open on a different disk, the constructor sets `v.Disk` to `nullptr`, and from then on every find and note returns early. The destructor only resets `Disk` once `Scopes` reaches zero and never restores it to the disk that is still being scanned. A short scan of a second disk therefore switches the cache off for the rest of a long scan of the first.

The second failure needs only one disk. The constructor clears `Clean` and `Checks` even when the new scope is on the same disk, and the destructor clears them whichever scope is closing. The first scan is still running, its disk has not changed, and yet its verdicts are gone. None of this gives a wrong answer, because a miss only means the check runs again. But avoiding that second run is the whole purpose of the cache: a deleted photo can be checked when its first cluster is placed, again when the deleted files are judged, and once more as the content search closes it.

Take disk A with one open scope and a call to `NotePictureVerdict(A, 4096, 1000, true)`. Now a scope opens on disk B. Today `FindPictureVerdict(A, 4096, 1000)` returns -1 while B's scope is open. It still returns -1 after B's scope closes, because `Scopes` is then 1 and `Disk` stays null, and a new note for A is dropped too. With separate storage per disk, the same lookup returns 1 during B's scan and after it. `FindPictureVerdict(B, 4096, 1000)` still returns -1 until something is noted for B, so the same offset on two disks never gets mixed up.

For the single-disk case, suppose a kind check is noted for A at offset 8192, size 500, extension "jpg", and then a second scope on A opens and closes. Today `FindKindCheck` returns false afterwards, because both events cleared `Checks`. With a scope count per disk, the count goes from 1 to 2 and back to 1, nothing is discarded, and the call returns true with the kept answer.

A narrower repair would count scopes per disk but keep the single pair of maps, and point `Disk` back at the remaining disk once only one is left. That ends the permanent switch-off, but overlapping scans would still keep nothing while they overlap, and the maps would still have to be cleared at each change, since their keys hold no disk. Adding the disk to both keys would work too, but ending a scan would then mean finding and erasing that disk's entries in two maps. Grouping the count and both maps in one struct, held in a map keyed by the disk pointer, makes the end of a scan a single erase.

The rule in the present comment, that a verdict stays with the disk it was read from, is still met, now by separation instead of by refusing to keep anything. The destructor has to know its own disk, and `FDisk` already holds exactly that, so the class needs no new member. The entry it looks up must exist, because the matching constructor created it and only the last scope on that disk erases it.

A null disk needs some care. Find and note calls with a null disk are refused today, and that must stay so even if a scope is opened on null. The shared lookup therefore returns null for a null disk whether or not an entry exists. A scope on null only counts itself in an entry that is never read, and it no longer disturbs scans on real disks. Calls for a disk with no open scope still find nothing and store nothing.

All access stays under the one mutex, and the pointer that the lookup returns is used only while the lock is held, so a scope closing on another thread cannot free the maps in the middle of a call. Memory use can be higher than before, since overlapping scans now each hold their verdicts, but each set is released when the last scope on its disk closes. Keeping entries across a second scope on the same disk assumes that the bytes do not change during a scan, which the cache already assumes within a single scope.

A test can use the addresses of two local variables as disks. It should check that a verdict for the first survives a scope on the second opening and closing, that the second disk does not see it, and that a nested scope on the same disk leaves both kinds of entry in place. It should also check that everything is forgotten once the last scope on a disk closes, including when a new scope then opens on the same address. The comment at the top and the one in the constructor describe the single-disk rule, so both have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * A process-wide cache behind one mutex keeps picture verdicts by offset and size, and kind checks
- * by offset, size and extension, only while a TPictureVerdictScope is open and only for its one
- * disk. TCheckPlace objects form a per-thread stack that Of walks to find the disk and base behind
+ * by offset, size and extension, separately for each disk with a TPictureVerdictScope open on
+ * it. TCheckPlace objects form a per-thread stack that Of walks to find the disk and base behind
  * a reader. The decoded-picture count is a separate relaxed atomic.
  */
 #include "engine/checkplace.h"
@@ -15,12 +15,22 @@
 
 namespace {
 
+// What the scans open on one disk keep.
+struct TDiskVerdicts {
+  int Scopes = 0;  // the scans open on the disk; the entry goes with the last one
+  std::map<std::pair<int64_t, int64_t>, bool> Clean;
+  std::map<std::tuple<int64_t, int64_t, std::string>, TKeptCheck> Checks;
+};
+
 struct TVerdicts {
   std::mutex Lock;
-  const void* Disk = nullptr;  // the disk a scan runs on; none outside a scan
-  int Scopes = 0;
-  std::map<std::pair<int64_t, int64_t>, bool> Clean;
-  std::map<std::tuple<int64_t, int64_t, std::string>, TKeptCheck> Checks;
+  std::map<const void*, TDiskVerdicts> Disks;  // the disks scans run on; empty outside a scan
+
+  // What is kept for disk, null where no scan of it is open. The result holds only while Lock is held.
+  TDiskVerdicts* Find(const void* disk) {
+    const auto it = Disks.find(disk);
+    return disk && it != Disks.end() ? &it->second : nullptr;
+  }
 };
 
 TVerdicts& Verdicts() {
@@ -38,22 +48,17 @@
 TPictureVerdictScope::TPictureVerdictScope(const void* disk) : FDisk(disk) {
   TVerdicts& v = Verdicts();
   std::lock_guard<std::mutex> guard(v.Lock);
-  // Two scans at once on different disks keep none: a verdict stays with the disk it was read from.
-  if (v.Scopes++ == 0) v.Disk = disk;
-  else if (v.Disk != disk) v.Disk = nullptr;
-  // Every new scope clears both maps, even a second one on the same disk.
-  v.Clean.clear();
-  v.Checks.clear();
+  // Scans at once on different disks keep apart: a verdict stays with the disk it was read from.
+  // A second scope on the same disk shares what the first has kept.
+  ++v.Disks[disk].Scopes;
 }
 
 TPictureVerdictScope::~TPictureVerdictScope() {
   TVerdicts& v = Verdicts();
   std::lock_guard<std::mutex> guard(v.Lock);
-  // Disk is reset only when all scopes end: after scopes on disks 1 and 2 overlap, the one left
-  // keeps nothing until both are gone.
-  if (--v.Scopes == 0) v.Disk = nullptr;
-  v.Clean.clear();
-  v.Checks.clear();
+  // Only the last scope on this disk forgets its verdicts; those of other disks stay.
+  const auto it = v.Disks.find(FDisk);
+  if (--it->second.Scopes == 0) v.Disks.erase(it);
 }
 
 TCheckPlace::TCheckPlace(const TContentReader& read, const void* disk, int64_t base)
@@ -78,16 +83,16 @@
 int FindPictureVerdict(const void* disk, int64_t at, int64_t size) {
   TVerdicts& v = Verdicts();
   std::lock_guard<std::mutex> guard(v.Lock);
-  if (!disk || disk != v.Disk) return -1;
-  const auto it = v.Clean.find({at, size});
-  return it == v.Clean.end() ? -1 : int(it->second);
+  const TDiskVerdicts* d = v.Find(disk);
+  if (!d) return -1;
+  const auto it = d->Clean.find({at, size});
+  return it == d->Clean.end() ? -1 : int(it->second);
 }
 
 void NotePictureVerdict(const void* disk, int64_t at, int64_t size, bool clean) {
   TVerdicts& v = Verdicts();
   std::lock_guard<std::mutex> guard(v.Lock);
-  if (!disk || disk != v.Disk) return;
-  v.Clean[{at, size}] = clean;
+  if (TDiskVerdicts* d = v.Find(disk)) d->Clean[{at, size}] = clean;
 }
 
 uint64_t PicturesDecoded() { return gDecoded.load(std::memory_order_relaxed); }
@@ -97,9 +102,10 @@
 bool FindKindCheck(const void* disk, int64_t at, int64_t size, const std::string& extension, TKeptCheck& kept) {
   TVerdicts& v = Verdicts();
   std::lock_guard<std::mutex> guard(v.Lock);
-  if (!disk || disk != v.Disk) return false;
-  const auto it = v.Checks.find({at, size, extension});
-  if (it == v.Checks.end()) return false;
+  const TDiskVerdicts* d = v.Find(disk);
+  if (!d) return false;
+  const auto it = d->Checks.find({at, size, extension});
+  if (it == d->Checks.end()) return false;
   kept = it->second;
   return true;
 }
@@ -107,6 +113,5 @@
 void NoteKindCheck(const void* disk, int64_t at, int64_t size, const std::string& extension, const TKeptCheck& kept) {
   TVerdicts& v = Verdicts();
   std::lock_guard<std::mutex> guard(v.Lock);
-  if (!disk || disk != v.Disk) return;
-  v.Checks[{at, size, extension}] = kept;
+  if (TDiskVerdicts* d = v.Find(disk)) d->Checks[{at, size, extension}] = kept;
 }
